The measuring loop of the benchmark keeps two clocks, the wall clock and the processor's, and spells out the same bookkeeping once for each of them. The worst time also depends silently on an earlier sort. Please have that bookkeeping stated once, so that the two clocks can't drift apart in how they are measured. The figures must keep their meaning, and the clocks the order in which they are read.

Medir runs the work a number of times and reads two clocks around it, CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID. For each clock it holds a vector, a start value, a subtraction with push_back, a std::sort and an index at the middle. Nothing ties a start value to its vector except the variable names, so subtracting inicio where inicio_do_processador belongs would compile and print a wrong figure. The worst time is tempos.back(), which is the maximum only because the vector was sorted a few lines earlier.

I put the state of one clock into a small class, Cronometro, which holds the clock's id, the last start and the times gathered so far. Comecar and Parar take the two readings, and Mediana and Pior give the results. Medir then creates one Cronometro for each clock, and its loop shows only what matters there, namely which clock is read when. A helper for the median alone would be shorter, but it would leave the start values and the subtractions doubled, and those are where a mix-up is easiest. Calling the work in two separate loops, one for each clock, would also remove the repetition. However, the two figures would then come from different runs, so they could no longer be set beside each other.

The order of the readings has to stay as it is. Today the wall clock starts first and also stops first, and its push_back happens before the processor clock is read at the end. I keep exactly that sequence, so the small overhead inside each interval falls where it falls now. Mediana still sorts and takes the element at size() / 2, which is the upper middle for an even count. Pior uses std::max_element, so it gives the right answer whether or not Mediana has been called before it.

Take three runs with wall times of 3, 1 and 2 ms and processor times of 1, 2 and 1 ms. The present lines sort the wall times to 1, 2, 3 and return a median of 2 and a worst of 3, while the processor median is 1. With Cronometro the values are again 2, 3 and 1. With a single run of 7 ms, the median and the worst are both 7 under either form. Zero runs would read from an empty vector today and would still do so afterwards. I leave that alone, because the callers probably always ask for at least one run.

The signature of Medir and the three fields it returns stay the same, so its callers need no change. Agora_ms remains the one place that converts a timespec to milliseconds. Real timings vary from run to run, so a test could not pin them down. If one were wanted, it should check that the worst time is never below the median, and that for a single run the two are equal. <algorithm> is probably included already, since std::sort is in use here, and std::max_element comes from the same header.

@@ -38,19 +38,40 @@
     return static_cast<double>(agora.tv_sec) * 1e3 + static_cast<double>(agora.tv_nsec) / 1e6;
 }
 
+// What one clock says of each run of the work, from Comecar to Parar.
+class Cronometro
+{
+public:
+    explicit Cronometro(clockid_t relogio) : relogio_(relogio) {}
+
+    void Comecar() { inicio_ = Agora_ms(relogio_); }
+    void Parar() { tempos_.push_back(Agora_ms(relogio_) - inicio_); }
+
+    // Of the runs so far, of which there must be one.
+    double Mediana()
+    {
+        std::sort(tempos_.begin(), tempos_.end());
+        return tempos_[tempos_.size() / 2];
+    }
+    double Pior() const { return *std::max_element(tempos_.begin(), tempos_.end()); }
+
+private:
+    clockid_t relogio_;
+    double inicio_ = 0;
+    std::vector<double> tempos_;
+};
+
 Tempos Medir(int vezes, const std::function<void()> &trabalho)
 {
-    std::vector<double> tempos, processador;
+    Cronometro parede(CLOCK_MONOTONIC), processador(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < vezes; ++i) {
-        const double inicio = Agora_ms(CLOCK_MONOTONIC);
-        const double inicio_do_processador = Agora_ms(CLOCK_THREAD_CPUTIME_ID);
+        parede.Comecar();
+        processador.Comecar();
         trabalho();
-        tempos.push_back(Agora_ms(CLOCK_MONOTONIC) - inicio);
-        processador.push_back(Agora_ms(CLOCK_THREAD_CPUTIME_ID) - inicio_do_processador);
+        parede.Parar();
+        processador.Parar();
     }
-    std::sort(tempos.begin(), tempos.end());
-    std::sort(processador.begin(), processador.end());
-    return {tempos[tempos.size() / 2], tempos.back(), processador[processador.size() / 2]};
+    return {parede.Mediana(), parede.Pior(), processador.Mediana()};
 }
 
 void Dizer(const char *o_que, const Tempos &tempos)
